Several sprite cutting tests can pass although the cut is wrong. The mesh tests compare areas but not where the halves lie, so swapped sides go unnoticed. The pixel test accepts two missing pictures, accepts pieces that each draw the whole sprite, and never asks whether both test sprites were drawn. The check on the upper collider's points passes when there are none.

Make these tests fail in such cases. Also cover a line passing below the mesh, and check the lower collider's position too. The game code stays as it is, and no existing expectation may become weaker.

The weakness here is in the tests' own logic, not in the cutter. Several checks state a conclusion that their arithmetic does not support, so a broken cut could still give a green run. I want each of these checks to fail for the fault its comment claims to rule out, while asking for nothing that the cutter's documented behaviour does not already promise.

The first case is the comment on Area. It says that equal sums before and after a cut show that the halves neither overlap nor leave a gap. That does not follow. Area adds absolute values, so an overlap of some size and a gap of the same size cancel out, and the sum has no notion of position at all. The comment has to be corrected, and the tests need a second, positional check beside the sum.

The mesh test shows the effect. The line from (-2, -1) to (2, 0.7) puts 0.6 of the quad's area of 1.5 below it and 0.9 above it. Today the test asks for the right total and for more than 0.1 on each side. If the cutter swapped its results, the first side would have 0.9 and the second 0.6. The total would still be 1.5, both values would exceed 0.1, and these area checks would pass.

With the new lines the first side must be within 1e-5 of 0.6 and the second within 1e-5 of 0.9, so a swap misses by 0.3. These expectations are strictly stronger than the old lower limits, so replacing the limits loses nothing. The comment that speaks of the 0.1 limit has to change with them, because that limit no longer exists.

Exact areas still say nothing about location, so I add ExpectOnSide. It takes the cross product of the line's unit direction with the vector from the line's start to each corner that the triangles use. For a line running from left to right, the result is positive above the line. The quad's top right corner, (0.5, 0.75), gives about 0.63, so it fails if it turns up in the first half. The bottom left corner, (-0.5, -0.75), gives about -0.36 and belongs there.

Two details of that helper matter. Corners created by the cut lie on the line and may round to either side, so the helper allows 1e-5. It also refuses a mesh without triangles, because its loop would otherwise run zero times and report success. I keep it to lines drawn from left to right and say so in its comment, since the sign would flip for the opposite direction and "below" has no clear meaning for an upright line.

The miss case has a similar hole. The test only tries a line above the quad, which leaves the whole mesh on the first side. A cutter that put any missed mesh on the first side would satisfy that. MeshCutter documents its first side as below the line and its second as on or above it, so a line at y -3 must leave the first side without triangles and the second with the whole area. That small addition pins the other direction.

The pixel test is the most misleading one. It counts a pixel when it differs from (0, 0, 0, 255), and its comment says that two empty pictures could not pass. However, PixelBuffer::At returns transparent black outside the image. If both buffers were empty, every comparison would see (0, 0, 0, 0) against (0, 0, 0, 0), find no difference, and then count the pixel because its alpha is 0 instead of 255. Well over 60,000 pixels would be counted, far above the limit of 10000.

I close this in two ways. The pictures must be 256 by 256 before any pixel is read, so a failed readback is reported as such. The count then looks at red, green and blue and ignores alpha, so a transparent black pixel is no longer taken for part of a sprite. Checking the size alone would catch the empty buffer, but a full-size picture that came back all zero would still be counted as covered.

The single total also hides which sprite was drawn. One large sprite could probably exceed 10000 by itself while the other is missing from both pictures. I count the two separately, dividing them at world x -0.45, between the right edge of Part and the left corner of Flipped. Each must contribute more than 3000 pixels, a deliberately modest limit, and the combined limit of 10000 stays. I also require two objects named Part after the cut, as the test already does for Flipped.

A further gap is that the picture after the cut shows both pieces together. If each piece carried the complete mesh, the two would cover each other and the picture would equal the one before. So I switch off the copies' mesh renderers and render once more. Below the line this third picture must match the first one, and above the line it must be black. A sprite pixel above the line with a channel value of 128 would then be 128 away from the expected 0, against an allowance of 3.

That check needs to know the side, so the absolute distance becomes a signed one, positive above the line. The 1.5 pixel band around the cut is still skipped through the absolute value, which keeps the set of compared pixels as it was. I disable the renderers instead of deactivating the objects, because SceneRenderer is documented to draw enabled renderers, and the rest of the scene stays untouched. SpriteCutter keeps the cut object as the piece below the line, so the copies are the right ones to hide.

In the crate test, areas of 3 and 1 have the same blind spot: a lower mesh moved up by half a unit still has area 3. I apply the positional check to both meshes with the local line at y 0.5. For the colliders, the loop over the upper points passes when the list is empty, and the lower points are not compared with the line. Both colliders now need four points in total, and the loop visits all their paths, with the lower ones at most 0.5 and the upper ones at least 0.5, within the existing margin.

What remains to be confirmed is that the suite passes with the cutter as it is. I expect it to, since the new expectations follow from the geometry in the tests and from the documented sides. I considered sampling points and counting the triangles that cover each one, which would prove the tiling more directly. It needs special care for samples on shared edges, though, and exact areas, positions and the extra picture give a clearer failure message for less code.

@@ -30,9 +30,25 @@
 
 using game::SpriteCutter;
 
+// Expects every corner that the triangles use to lie on one side of the line: below it or above it.
+// The line must run from left to right, because the sign of the distance depends on its direction.
+// Corners made by the cut lie on the line itself, so a small margin is allowed for rounding.
+void ExpectOnSide(const engine::Mesh& mesh, glm::vec2 start, glm::vec2 end, bool below) {
+    // The loop would check nothing for a mesh without triangles.
+    ASSERT_FALSE(mesh.triangles.empty());
+    glm::vec2 direction = glm::normalize(end - start);
+    for (int index : mesh.triangles) {
+        glm::vec2 d = glm::vec2(mesh.vertices[index]) - start;
+        float above = direction.x * d.y - direction.y * d.x;
+        EXPECT_LE(below ? above : -above, 1e-5f)
+            << "corner " << index << " of the piece " << (below ? "below" : "above") << " the line";
+    }
+}
+
 // Sums half the absolute cross product of each index triple in x and y, so winding does not matter
-// and z is ignored. Overlapping triangles would count twice, which is why equal sums before and
-// after a cut show that the halves neither overlap nor leave a gap. Writing the bound as t + 2 <
+// and z is ignored. Equal sums before and after a cut do not show where the triangles lie, and an
+// overlap could make up for a gap of the same size, so the tests use ExpectOnSide as well as the
+// sums. Writing the bound as t + 2 <
 // size keeps an empty index list from wrapping below zero.
 float Area(const engine::Mesh& mesh) {
     float area = 0;
@@ -101,11 +117,14 @@
     engine::Mesh quad = game::SpriteMeshConstructor::ConstructFromRendererBounds(renderer);
     // The line rises by 0.425 per unit: it enters the quad at y -0.3625 on the left edge and
     // leaves at 0.0625 on the right. That puts 0.6 of the area of 1.5 below the line and 0.9 above
-    // it, so both halves are well clear of the 0.1 limit.
-    auto halves = game::MeshCutter::Cut(quad, {-2, -1}, {2, 0.7f});
+    // it; the first side is the one below.
+    const glm::vec2 start{-2, -1}, end{2, 0.7f};
+    auto halves = game::MeshCutter::Cut(quad, start, end);
     EXPECT_NEAR(Area(halves.firstSideMesh) + Area(halves.secondSideMesh), Area(quad), 1e-5f);
-    EXPECT_GT(Area(halves.firstSideMesh), 0.1f);
-    EXPECT_GT(Area(halves.secondSideMesh), 0.1f);
+    EXPECT_NEAR(Area(halves.firstSideMesh), 0.6f, 1e-5f);
+    EXPECT_NEAR(Area(halves.secondSideMesh), 0.9f, 1e-5f);
+    ExpectOnSide(halves.firstSideMesh, start, end, true);
+    ExpectOnSide(halves.secondSideMesh, start, end, false);
     // On the quad, u = 0.25 + (x + 0.5) / 2 and v = 0.125 + (y + 0.75) / 2: every corner of every
     // piece, old or new, must keep that mapping.
     for (const engine::Mesh* half : {&halves.firstSideMesh, &halves.secondSideMesh}) {
@@ -121,6 +140,10 @@
     auto missed = game::MeshCutter::Cut(quad, {-2, 3}, {2, 3});
     EXPECT_TRUE(missed.secondSideMesh.triangles.empty());
     EXPECT_NEAR(Area(missed.firstSideMesh), Area(quad), 1e-5f);
+    // A line passing below the quad does the opposite: the whole mesh is on the second side.
+    auto under = game::MeshCutter::Cut(quad, {-2, -3}, {2, -3});
+    EXPECT_TRUE(under.firstSideMesh.triangles.empty());
+    EXPECT_NEAR(Area(under.secondSideMesh), Area(quad), 1e-5f);
 }
 
 // The two pieces, left where the cut made them, draw exactly what the sprite drew: an atlas part
@@ -145,14 +168,29 @@
     engine::PixelBuffer before = Render();
 
     const glm::vec2 start{-2, -1.5f}, end{2, 1.2f};
-    ASSERT_TRUE(SpriteCutter::Cut({Named("Part").at(0), start, end}));
-    ASSERT_TRUE(SpriteCutter::Cut({flipped, start, end}));
+    auto partCut = SpriteCutter::Cut({Named("Part").at(0), start, end});
+    ASSERT_TRUE(partCut);
+    auto flippedCut = SpriteCutter::Cut({flipped, start, end});
+    ASSERT_TRUE(flippedCut);
+    ASSERT_EQ(Named("Part").size(), 2u);
     ASSERT_EQ(Named("Flipped").size(), 2u);
     engine::PixelBuffer after = Render();
+    // Two pieces that each drew the whole sprite would give the same picture as well, so the first
+    // pieces are drawn once more without the copies.
+    for (const auto& cut : {*partCut, *flippedCut}) {
+        cut.secondSideGameObject->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    }
+    engine::PixelBuffer firstOnly = Render();
+    // Outside a picture every pixel reads as transparent black, so pictures that are missing would
+    // match each other everywhere.
+    for (const engine::PixelBuffer* picture : {&before, &after, &firstOnly}) {
+        ASSERT_EQ(picture->width, 256);
+        ASSERT_EQ(picture->height, 256);
+    }
 
     // Pixels on the cut itself may go to either piece; everywhere else nothing may change.
     glm::vec2 direction = glm::normalize(end - start);
-    int compared = 0;
+    int partPixels = 0, flippedPixels = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             // Row 0 of the buffer is the top of the picture while screen y grows upwards, hence
@@ -160,23 +198,32 @@
             glm::vec3 w = camera->ScreenToWorldPoint({x + 0.5f, 255 - y + 0.5f, 0});
             glm::vec2 d = glm::vec2(w) - start;
             // The cross product with a unit vector is the distance from the line in world units,
-            // so the direction has to be normalized first.
-            float distancePx = std::abs(d.x * direction.y - d.y * direction.x) * 64;
-            if (distancePx < 1.5f) {
+            // so the direction has to be normalized first. The line runs from left to right, which
+            // makes the distance positive above it.
+            float abovePx = (d.y * direction.x - d.x * direction.y) * 64;
+            if (std::abs(abovePx) < 1.5f) {
                 continue;
             }
-            glm::u8vec4 a = before.At(x, y), b = after.At(x, y);
+            glm::u8vec4 a = before.At(x, y), b = after.At(x, y), first = firstOnly.At(x, y);
             for (int c = 0; c < 3; ++c) {
                 // A difference of up to 3 steps per channel is allowed for rounding in the
                 // drawing.
                 ASSERT_LE(std::abs(int(a[c]) - int(b[c])), 3) << "pixel " << x << ", " << y;
+                // The first pieces alone keep what was below the line and leave black above it.
+                int expected = abovePx > 0 ? 0 : int(a[c]);
+                ASSERT_LE(std::abs(int(first[c]) - expected), 3)
+                    << "first pieces, pixel " << x << ", " << y;
             }
-            // Only pixels that were not plain background count, so two empty pictures could not
-            // pass the test.
-            compared += a != glm::u8vec4(0, 0, 0, 255);
+            // Only pixels with some colour count, whatever their alpha, so blank pictures could not
+            // pass the test. Part ends at x -0.53 and Flipped begins at x -0.38.
+            if (a.r != 0 || a.g != 0 || a.b != 0) {
+                ++(w.x < -0.45f ? partPixels : flippedPixels);
+            }
         }
     }
-    EXPECT_GT(compared, 10000); // the sprites did cover the view
+    EXPECT_GT(partPixels + flippedPixels, 10000); // the sprites did cover the view
+    EXPECT_GT(partPixels, 3000);                  // and neither of them was missing
+    EXPECT_GT(flippedPixels, 3000);
 }
 
 TEST_F(SpriteCutterTest, CutObjectBecomesTheLowerPieceAndAFullCopyTheUpper) {
@@ -219,14 +266,27 @@
     // Local cut at y 0.5: the lower piece is 1.5 high, the upper 0.5.
     EXPECT_NEAR(Area(*crate->GetComponent<engine::MeshFilter>()->sharedMesh), 3, 1e-5f);
     EXPECT_NEAR(Area(*copy->GetComponent<engine::MeshFilter>()->sharedMesh), 1, 1e-5f);
+    ExpectOnSide(*crate->GetComponent<engine::MeshFilter>()->sharedMesh, {-1, 0.5f}, {1, 0.5f}, true);
+    ExpectOnSide(*copy->GetComponent<engine::MeshFilter>()->sharedMesh, {-1, 0.5f}, {1, 0.5f}, false);
     auto* lowerCollider = crate->GetComponent<engine::PolygonCollider2D>();
     auto* upperCollider = copy->GetComponent<engine::PolygonCollider2D>();
     ASSERT_TRUE(lowerCollider && upperCollider);
+    // The loop below would check nothing for a collider without points, hence both counts.
     EXPECT_EQ(lowerCollider->GetTotalPointCount(), 4);
+    EXPECT_EQ(upperCollider->GetTotalPointCount(), 4);
     // Collider points are in local space, where the cut lies at y 0.5; the small margin absorbs
     // rounding.
-    for (glm::vec2 p : upperCollider->points())
-        EXPECT_GE(p.y, 0.5f - 1e-5f);
+    for (const auto* collider : {lowerCollider, upperCollider}) {
+        for (int path = 0; path < collider->pathCount(); ++path) {
+            for (glm::vec2 p : collider->GetPath(path)) {
+                if (collider == lowerCollider) {
+                    EXPECT_LE(p.y, 0.5f + 1e-5f);
+                } else {
+                    EXPECT_GE(p.y, 0.5f - 1e-5f);
+                }
+            }
+        }
+    }
     // Each piece has its own material, so changing the colour of one leaves the other alone.
     EXPECT_NE(crate->GetComponent<engine::MeshRenderer>()->activeMaterial(),
               copy->GetComponent<engine::MeshRenderer>()->activeMaterial());
